The order test for the game-table checks runs the whole list forwards and backwards, then each check alone. It compares the separate runs with the whole only as one merged set, so a check that silences its neighbour goes unseen when a third check reports the same line. The test should also cover neighbouring checks sharing a context, and the whole list run twice over on one context. The jigsaw start-point fault should be tied to the jigsaw levels' check by itself, as the footing faults already are to theirs, and those two checks should be tried together in both orders.

The test makes three kinds of run today. `Findings` runs the forward list, and the result is kept as `all`. The reversed list must equal `all`. Then each check runs alone, its lines go into the set `alone`, and that set as a whole must equal `all`. Because `alone` merges the lines of every check, the test forgets which check found which line as soon as the line is inserted.

That merging is the weakness. `GameContext` promises that no check leaves anything for another, which is a statement about each check, while the test compares only totals. `TakeFindings` returns each finding once, so a line reported by two checks counts the same as a line reported by one. If one of the two loses the line because of something another check did to the context, the other still supplies it and the totals agree.

Here is an example. Let check X find line p alone, let Y, the check just before X in the list, find q alone, and let a third check Z also find q. Suppose Y misses q once X has run on the same context. Under the present lines the forward and reversed runs both hold p and q, thanks to Z, and `alone` holds p and q as well, so everything passes. With the pair case, X and then Y on one context give only p, while their separate parts merged give p and q, and the comparison fails with the places of the two checks in the message.

To get there I keep each check's lines in `parts`, at the same index as the check has in `forward`, and compare each pair of neighbours with the merge of their two parts. I run the later check first, the opposite of the tool's order. Trying every possible pair would be more thorough, but the number of runs would grow with the square of the list, and each run works its facts out again on a new context. Neighbours cost one run fewer than there are checks, which is in line with what the lone runs already cost.

The expected list needs the same order as `TakeFindings`, which sorts by file, row, field and text. A `std::set` of printed lines sorts by the whole string, which is not the same rule in general. For this data the two agree, because the test already requires the sorted set `alone` to equal `all` element by element. The lines of any two checks are a subset of `all`, so they keep that order, and a small helper built on `std::set` is enough. It also removes duplicates, as the context does.

The second gap is repetition. The context works facts out on first use and keeps them, so a check that altered a kept fact could do so after its own reading and leave no trace, if no other check reads that fact. Running `forward` twice over on one context exposes this: if the second pass reads something changed and reports an extra line r, the result is `all` plus r and the comparison fails. This case catches only extra findings. Lines that the second pass fails to report are still there from the first, and I say so in the comment so that nobody reads more into it.

The third gap is attribution. The lone run of `FootingCheck` has a stated result of 5 lines, including the one for `item_fan`. The jigsaw fault, start point #2 putting a piece on the picture, is looked for only in `all`. `JigsawLevelsCheck` is the class whose job is the start points, so its lone run should hold that line, and neither check should report the other's kind of fault. I do not state a total for the jigsaw check, because the fault planted here justifies one particular line and not a count.

Those two checks also make a good explicit pair: one reads a layout and the other the rooms, and both have a known fault in this data. I run them in both orders against the merge of their lone results. So the 5 footing lines and the jigsaw line must all be there whichever check goes first. The neighbour loop cannot promise this pair, since it depends on where the two happen to stand in the list.

Nothing existing needs to be relaxed. The reversed comparison, the comparison of `alone` with `all` and the footing expectations stay as they are, and the new cases use the same data copy and the same `Findings` helper. The comment at the top should mention the pairs and the repeated run, because it describes what the test covers. The price is a longer test: one double-length run, one short run for each pair of neighbours and three for the jigsaw cases.

@@ -1,6 +1,8 @@
 // The checks of the game's tables each work out what they read (the map's places, the levels, the
 // room levels and their rooms) through the shared context on first use: run alone, or all of them
-// in the reverse order, each finds what it finds in the tool's own order.
+// in the reverse order, each finds what it finds in the tool's own order. Two neighbours of the
+// list on one context find what the two find alone, no more and no less, and the whole list run
+// twice over on one context finds nothing new the second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,15 @@
     return false;
 }
 
+// The lines of two checks' findings together, each once, in the order a run of both gives them
+// (the test's data has no two lines that sort otherwise by their text than by their fields).
+std::vector<std::string> Together(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    std::set<std::string> lines(a.begin(), a.end());
+    lines.insert(b.begin(), b.end());
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST(DataCheckOrder, EachCheckFindsItsFaultsAloneAndInAnyOrder) {
     const datacheck_run::DataCopy data(datacheck_run::kCleanGame, "datacheck_order");
     // Faults for checks at both ends of the list: a room level without its room, a clue's text
@@ -64,22 +75,46 @@
     EXPECT_TRUE(Has(all, "rooms/hill/hill.lua: item_cup: -: its foot ("));
     EXPECT_TRUE(Has(all, "rooms/hill/hill.lua: pickup_money_1: -: its foot ("));
     EXPECT_EQ(Findings(data.Path(), reversed), all);
+    // Twice over on one context: a check that changed what the context keeps would find more
+    // the second time (what it no longer found would not show: the first time's lines stay).
+    std::vector<GameCheck*> twice = forward;
+    twice.insert(twice.end(), forward.begin(), forward.end());
+    EXPECT_EQ(Findings(data.Path(), twice), all);
 
     // each alone finds its part of them, and together they find them all
     std::set<std::string> alone;
+    std::vector<std::vector<std::string>> parts;  // each check's own lines, in the list's order
     for (GameCheck* check : forward) {
         const std::vector<std::string> lines = Findings(data.Path(), {check});
+        parts.push_back(lines);
         for (const std::string& line : lines) {
             EXPECT_TRUE(Has(all, line)) << line;
             alone.insert(line);
         }
     }
     EXPECT_EQ(std::vector<std::string>(alone.begin(), alone.end()), all);
+    // Two neighbours on one context, the later one first: neither takes a line from the other
+    // nor adds one, which a third check finding the same line would hide in the whole list.
+    for (size_t i = 1; i < forward.size(); ++i) {
+        EXPECT_EQ(Findings(data.Path(), {forward[i], forward[i - 1]}),
+                  Together(parts[i - 1], parts[i]))
+            << "checks " << i << " and " << i - 1 << " of the list";
+    }
     // the footing's check alone: every thing of the hill room, and its coins, above the floor
     datacheck::game::FootingCheck footing_check;
     const std::vector<std::string> footing = Findings(data.Path(), {&footing_check});
     EXPECT_EQ(footing.size(), 5u);
     EXPECT_TRUE(Has(footing, "rooms/hill/hill.lua: item_fan: -: its foot ("));
+    EXPECT_FALSE(Has(footing, "put a piece on the picture"));
+    // the jigsaw levels' check alone: the start point on the picture, and no thing's footing
+    datacheck::game::JigsawLevelsCheck jigsaw_check;
+    const std::vector<std::string> jigsaw = Findings(data.Path(), {&jigsaw_check});
+    EXPECT_TRUE(Has(jigsaw, "layouts/js_quay.lua: Layout: points: #2 put a piece on the picture"));
+    EXPECT_FALSE(Has(jigsaw, "its foot ("));
+    // the two of them on one context, whichever comes first: the faults of both
+    const std::vector<std::string> both = Together(footing, jigsaw);
+    EXPECT_EQ(Findings(data.Path(), {&footing_check, &jigsaw_check}), both);
+    EXPECT_EQ(Findings(data.Path(), {&jigsaw_check, &footing_check}), both);
 }
 
 }  // namespace
